Some checks in the distributor API and import tests can pass for the wrong reason or fail by chance. The refused sign-in check runs while the fake still answers 401 to document requests. The duplicate insert and the mid-document failure accept any database error. The exit code of the administration command is read even if the command never ran to its end. The token expiry case at 301 seconds depends on the clock's fraction of a second, and the lot remarks are compared in an unguaranteed order. Make these checks prove what their comments claim, without weakening any.

The common fault here is that several checks do not test the thing their comments describe. Most of them are too easy to satisfy, and one can fail although the client behaves correctly. I treat them as one piece of work, because in each case the fix is to tie the check to the one cause that it is meant to show. The program itself does not change, and everything I expect has to hold with its present behaviour.

The clearest case is the end of `signsInAgainAfter401`. The test sets a fixed 401 on the path `/officine/invoices` and never removes it. It then empties the token cache and calls `list_invoices_since` with the password `x`, expecting an authentication error. If the fake accepted that password by mistake, the document request that follows would still get the fixed 401, and the same class of error would come out. The check therefore cannot tell a refused sign-in from a refused document request.

Calling `clear_answers` before that step removes the ambiguity, since the 401 can then come from the sign-in alone. I also record how many requests the fake has received, and afterwards require at least one more, with each new path ending in `/officine/login`. I do not fix the number of new requests at one, because the purpose is to show that no document is asked for without a token. After the refusal the cached token must still be an empty text.

The problem in `tokenCache` is one of timing. The expiry is the current time plus `seconds_left`, written with `Qt::ISODate`, which drops the fraction of a second. The header of the client says that a cached token is used when it expires 300 seconds from now or later. So the row with 301 seconds has a margin of one second at best, and the lost fraction eats into it.

Take a clock that stands at 0.995 of a second. Adding 301 seconds and cutting the fraction leaves 300.005 seconds of validity. If storing the token and reaching the comparison takes 10 milliseconds, 299.995 seconds remain, the client signs in again, and the login count is 2 where the row expects 1. With `Qt::ISODateWithMs` the same moment leaves 300.990 seconds after those 10 milliseconds, and the token is reused. The row with 299 seconds stays below the limit in both forms.

I could raise 301 to a larger number instead, but that would move the row away from the limit it is there to test. Keeping the fraction preserves the boundary and gives the full second of slack on every run. The client probably reads the stored expiry with `parse_datetime`, whose documented forms include a date-time with a fraction and a `Z`, so the longer text should be no obstacle.

The duplicate insert in `importTwiceIsSkipped` is meant to show that the unique index holds. It only asks for a `DbError`, and a misspelt column or a missing mandatory value raises that class as well. `DbError` carries SQLite's extended result code, which separates these cases: a broken unique index gives 2067, whereas a plain SQL error gives 1. Comparing the code with 2067 is precise, and it does not depend on the wording of a message. I also compare the footprint again, so that the refused row is shown to have left nothing.

`failureMidDocumentLeavesNothing` has the same weakness. Its trigger raises on the line named `Produit 5`, but any database error on an earlier step would satisfy the present check too. `RAISE(ABORT, ...)` inside a trigger gives the extended code 1811. Requiring that code shows that the import reached the fifth line, which is what makes the unchanged footprint afterwards worth something: there were earlier writes to take back.

Both places need the same small step, namely to run a write, catch the `DbError` and return its code, so I put that step in one helper beside the other file-local functions. It returns 0 when nothing is thrown, and since 0 matches neither expected code, a write that goes through fails the comparison. An exception of another class is not caught, so it still reaches the test framework. I write the two codes as named constants instead of including SQLite's own header, because `database.h` only forward-declares the SQLite types and the test target may not have that header on its path.

In `importsADocument` the remarks of the two lots are joined by `group_concat`, with `ORDER BY id` at the end of the same query. That clause sorts the result of the aggregate, which is a single row, and says nothing about the order in which the remarks are joined. The expected text `-,Lot Z9` thus relies on the order in which SQLite happens to read the lots. A subquery with its own sort would usually help, but reading the rows sorted by `id` and collecting them in a `QStringList` has a guaranteed order and is easier to follow. The expected values remain a dash and `Lot Z9`.

The last case is the `run` lambda of the administration command. It ignores how the process ended and returns `exitCode()`, which is meaningful only after a normal exit. A program that cannot be started, or that is still running after the 60000 milliseconds, leaves the initial 0, and that reads as success. I return -1 unless the process started, has stopped and ended normally. I test the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

The comparisons that follow in that test can stay as they are: the refused call still has to give 1, and -1 can never pass for it. What remains to be confirmed by running the suite is that the two database codes arrive unchanged, the trigger's one through the import's transaction. The documentation of `DbError` says that it keeps the engine's result codes, so I expect them to.

@@ -121,6 +121,24 @@
         .arg(f.count(QStringLiteral("lots")))
         .arg(journal(*f.db, QStringLiteral("upromedic.import")).size())
         .arg(f.db->scalar(QStringLiteral("SELECT COALESCE(SUM(quantite), 0) FROM medicaments")).toLongLong());
+}
+
+// SQLite's extended result codes for a broken unique index and for a RAISE inside a trigger.
+constexpr int UNIQUE_VIOLATED = 2067;
+constexpr int TRIGGER_RAISED = 1811;
+
+// Runs a write that is expected to fail and gives the extended code of its DbError. The class
+// alone would also fit a misspelt column or a lock, so the tests compare the code. A write that
+// goes through gives 0, which is none of the codes above.
+template <typename Write>
+int refusal_code(Write write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        return e.extended_code();
+    }
+    return 0;
 }
 
 int free_port()
@@ -247,10 +265,12 @@
     Fixture f;
     upromedic::UpromedicClient client(*f.db);
     const QString old = client.login(USER, PASS, KEY); // a token the fake accepts
+    // Written with its milliseconds: cutting them off would take up to a second from the validity,
+    // and the row at 301 seconds has only one second to spare.
     const QString expires = seconds_left < 0 ? QStringLiteral("bientôt")
                                              : QDateTime::currentDateTimeUtc()
                                                    .addSecs(seconds_left)
-                                                   .toString(Qt::ISODate);
+                                                   .toString(Qt::ISODateWithMs);
     // Overwrites what the sign-in has just cached. The token stays one that the fake accepts, so
     // the rows differ in what the client decides and not in what the server says.
     client.store_token(old, expires, KEY, owner_user);
@@ -292,12 +312,21 @@
                              client.list_invoices_since(QStringLiteral("2026-03-01"), KEY, USER, PASS));
     // The count went from 2 to 3: one new sign-in for the refused request and no second one.
     QCOMPARE(f.fake.logins(), 3);
-    // A refused sign-in is raised at once.
+    // A refused sign-in is raised at once. The fixed 401 on the documents goes first, because it
+    // would raise the same error after a sign-in that was wrongly accepted.
+    f.fake.clear_answers();
     upromedic::reset_token_cache(*f.db);
     QCOMPARE(f.setting(upromedic::JWT), QString());
     QCOMPARE(f.setting(upromedic::JWT_EXPIRES), QString());
+    const auto sent = f.fake.requests().size();
     QVERIFY_THROWS_EXCEPTION(upromedic::UpromedicAuthError,
                              client.list_invoices_since(QStringLiteral("2026-03-01"), KEY, USER, QStringLiteral("x")));
+    // The client asked for a sign-in and for no document, and it has cached nothing.
+    const auto after_refusal = f.fake.requests().mid(sent);
+    QVERIFY(!after_refusal.isEmpty());
+    for (const auto& request : after_refusal)
+        QVERIFY2(request.path.endsWith(QStringLiteral("/officine/login")), qPrintable(request.path));
+    QCOMPARE(f.setting(upromedic::JWT), QString());
 }
 
 // Each row names a situation, the class of error it must raise and the beginning or a part of its
@@ -515,11 +544,14 @@
     QCOMPARE(neu.value(3).toDouble(), 99.5 * 1.3);
     // The lot number becomes a remark. The first line had an empty one, so its remark is null and
     // shows as a dash.
-    QCOMPARE(f.db->scalar(QStringLiteral("SELECT group_concat(COALESCE(remarques, '-'), ',') FROM lots WHERE "
-                                         "medicament_id = ? ORDER BY id"),
-                          {neu.value(0)})
-                 .toString(),
-             QStringLiteral("-,Lot Z9"));
+    // The rows are read one by one, since an ORDER BY beside an aggregate does not sort what the
+    // aggregate joins.
+    QStringList remarks;
+    const Rows lots = f.db->fetchall(
+        QStringLiteral("SELECT COALESCE(remarques, '-') FROM lots WHERE medicament_id = ? ORDER BY id"), {neu.value(0)});
+    for (const Row& lot : lots)
+        remarks << lot.value(0).toString();
+    QCOMPARE(remarks, QStringList({QStringLiteral("-"), QStringLiteral("Lot Z9")}));
 }
 
 // The same document object is imported twice. The second call must report a duplicate, point to
@@ -542,12 +574,16 @@
     QCOMPARE(second.value(QStringLiteral("facture_id")), first.value(QStringLiteral("facture_id")));
     QCOMPARE(footprint(f), after_first);
     QVERIFY(upromedic_import::is_already_imported(*f.db, QStringLiteral("BL-7")));
-    // The unique index holds even for a writer that skips the check.
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, f.db->execute(QStringLiteral("INSERT INTO factures_fournisseur (fournisseur_id, numero_facture, "
-                                              "date_facture, montant_total, statut, source_api, external_ref) "
-                                              "VALUES (?, 'x', '2026-01-01', 0, 'BL', 'UPROMEDIC', 'BL-7')"),
-                               {supplier}));
+    // The unique index holds even for a writer that skips the check. The code shows that it is the
+    // index that refuses the row, and the refused row leaves nothing.
+    const int code = refusal_code([&] {
+        f.db->execute(QStringLiteral("INSERT INTO factures_fournisseur (fournisseur_id, numero_facture, "
+                                     "date_facture, montant_total, statut, source_api, external_ref) "
+                                     "VALUES (?, 'x', '2026-01-01', 0, 'BL', 'UPROMEDIC', 'BL-7')"),
+                      {supplier});
+    });
+    QCOMPARE(code, UNIQUE_VIOLATED);
+    QCOMPARE(footprint(f), after_first);
 }
 
 // An import is one transaction: a document that fails on its fifth line must take back the four
@@ -565,7 +601,8 @@
     // The fifth line cannot be written (a disk or constraint failure half-way through).
     f.db->execute(QStringLiteral("CREATE TEMP TRIGGER fail_fifth BEFORE INSERT ON details_facture "
                                  "WHEN NEW.nom_medicament = 'Produit 5' BEGIN SELECT RAISE(ABORT, 'disque plein'); END"));
-    QVERIFY_THROWS_EXCEPTION(DbError, upromedic_import::import_invoice(*f.db, inv, supplier, 1));
+    // The code is the trigger's own, so the import did reach the fifth line before it failed.
+    QCOMPARE(refusal_code([&] { upromedic_import::import_invoice(*f.db, inv, supplier, 1); }), TRIGGER_RAISED);
     QCOMPARE(footprint(f), before);
     QVERIFY(!upromedic_import::is_already_imported(*f.db, QStringLiteral("BL-5")));
     f.db->execute(QStringLiteral("DROP TRIGGER fail_fifth"));
@@ -743,7 +780,11 @@
         // not wait for more.
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        return std::pair(p.exitCode(), QString::fromUtf8(p.readAll()));
+        // The exit code means something only after a normal end. A program that never started or
+        // is still running has the initial 0, which would pass for a success.
+        const bool ended = p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+                           p.exitStatus() == QProcess::NormalExit;
+        return std::pair(ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll()));
     };
     const auto refused = run({QStringLiteral("--url"), QStringLiteral("http://upromedic.example/v2"),
                               QStringLiteral("--user"), QStringLiteral("apothix")},
